In the filter options dialog, a name filter marked as a regular expression is checked only when OK is pressed. A typing mistake therefore goes unnoticed until then, and if the Settings page is open at that moment, the dialog stays there and the faulty field remains out of sight.

Show the compiler's message below the name options while the user edits, after a short pause in typing, and from the start if the stored expression is already invalid. It should disappear as soon as the expression is valid. Mark the filter page's tab meanwhile. OK must still show its message box, and must bring up the filter page.

The check for a broken expression sits in `accept` and nowhere else. It reads `regEx_`, passes the text of `nameEdit_` and the state of `matchCase_` to `RegExCompileError`, and opens a message box if the result is not empty. Until the user presses OK, the dialog gives no sign that the text is wrong, although everything the check needs is already in the controls.

The failure path has a second weakness. After the message box closes, `accept` calls `nameEdit_->setFocus()` and returns. The name field lives on the first page of the tab widget, and nothing in `accept` selects that page. If the user presses OK from the Settings page, the focus request goes to a field on a page that is not current, so the user still sees the Settings page and has to work out where the expression is.

Take a name filter `(` with the regular expression box ticked. Today nothing happens while the user types it. Pressing OK gives the message box with the compiler's text, and the window stays open. With the new behaviour, the same text appears below the two name boxes 400 ms after the last keystroke, the field's text turns red and the tab gets a warning icon. If the user goes on to `(a)`, all three signs vanish with the keystroke that completes the expression.

Now take the same `(` with the Settings page open. Today OK shows the message and leaves the Settings page in front. In the new version, `accept` first makes the filter page current, then shows the same message with the same caption and button text, and finally puts the focus into the name field, which is now on the current page. Before that, the marked tab already tells the user that something on the other page needs attention.

I keep the message box, although the inline text now says the same thing. Callers of this dialog are told that OK with an expression that does not compile shows the compiler's message and keeps the window open. Disabling the OK button would be the obvious alternative, but it would break that promise, and it would also take away the button that receives the initial focus when the window appears.

The pause needs some care. Half-typed expressions are usually invalid: everybody who types `(a)` passes through `(`. Checking at every keystroke would make the message flicker in and out during normal typing, so a single-shot timer restarts with each change. Once a message is up, the opposite is better, because the user is repairing the text and wants to know at once whether it works. `PatternEdited` therefore starts the timer only when no error is on display and otherwise checks immediately.

The two check boxes are a different case. Ticking the regular expression box changes whether the text is an expression at all, and the case setting is an argument of `RegExCompileError`. A click is a finished decision, so both run the check without a pause. Unticking the regular expression box makes `PatternError` return an empty text, which clears the message, and `CheckPattern` stops any pending timer, so no late check follows.

I connect to the `toggled` signal of `QAbstractButton` through a `qobject_cast`. `TCheckBoxML` is probably a button class of that family, since it has `setChecked` and `isChecked`, but I do not want compilation to depend on it. If the cast ever gave null, the name field would still trigger its checks and OK would still refuse a broken expression.

The dialog can also open with a broken expression, because the properties are filled by the caller and closing with Cancel stores the edited values as well. The constructor therefore runs the check once, after both pages have been added. The order matters, since marking the tab needs its index, and `indexOf` only finds the page once it has been added. The connections are made after the controls have their first values, so filling them does not start checks of its own.

The position of the message is deliberate. It goes below the two name boxes rather than directly under the field, so these boxes do not move when it appears. If they did, a message appearing between mouse press and release could make a click on one of them miss. The controls further down do shift while the message is shown. In a window made very small, the lowest ones may then need more height, which the user can give by resizing. A permanently reserved gap would cost that space all the time for a rare state.

The message text comes from the regular expression compiler and may quote the pattern. A pattern such as `(?<name` contains an angle bracket, which Qt's automatic format detection could take for markup. The label is therefore set to plain text. Tooltips have no such switch, so for the tab I escape the text and put it in a paragraph, which also lets a long message wrap.

The red has to be readable on both light and dark themes, so it is chosen by the lightness of the background behind the text. Only the text role of the palette is set, and an empty palette restores the field afterwards, so its other colours continue to follow the theme. Colour alone would be a poor signal for some users, which is why the text and the icon accompany it and why the field also gets the message as its accessible description.

`accept` no longer compiles the expression itself. It calls `CheckPattern`, which compares the current controls and not an earlier result, and then reads `patternError_`. This matters when the user types and presses Enter before the pause is over: the timer has not fired yet, but the check runs anyway. The inline message and the message box also cannot disagree, because both show the same string. When the box for regular expressions is not ticked, `(` remains an ordinary text and OK accepts it as it does now.

Tests should pin down these cases through the object names. With `(` and the expression box ticked, the message label must be hidden right after the edit and no longer hidden after the pause, and changing the text to `(a)` must hide it without waiting. A dialog opened with `(` in its properties must show the message at once, and unticking the box must clear it. For OK from the Settings page, a recording dialog service should receive exactly one message with the compiler's text, the window should stay open, and the filter page should be current.

@@ -10,13 +10,19 @@
 #include "search/OptionsPanel.h"
 #include "search/QKLDirSelectDialog.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace tally {
 
@@ -29,11 +35,26 @@
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonPadding = 13;  // on each side of a button caption
 constexpr int kButtonInner = 6;
+constexpr int kPatternDelayMs = 400;  // pause in typing before the expression is checked
+constexpr int kDarkLightness = 128;   // a background with less lightness than this counts as dark
 
 // Properties hold UTF-8 and Qt controls hold UTF-16; this function and the next one convert at
 // every crossing between them.
 QString Q(const std::string& AText) { return QString::fromUtf8(AText); }
 std::string S(const QString& AText) { return AText.toUtf8().toStdString(); }
+
+// A red that stays readable on ABackground: a light one on dark themes, a dark one on light themes.
+QColor ErrorColor(const QColor& ABackground) {
+  return ABackground.lightness() < kDarkLightness ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Gives the text of AControl the error colour. The palette holds only the role AText, so all other
+// colours of the control still come from the theme.
+void SetErrorColor(QWidget* AControl, QPalette::ColorRole AText, QPalette::ColorRole ABackground) {
+  QPalette palette;
+  palette.setColor(AText, ErrorColor(AControl->palette().color(ABackground)));
+  AControl->setPalette(palette);
+}
 
 // The controls of one page, stacked from the top in the order of adding.
 class TPageStack {
@@ -64,6 +85,18 @@
     }
     return label;
   }
+  // A wrapped text for a message that comes and goes; it starts hidden.
+  QLabel* Message(const char* AName) {
+    auto* label = new QLabel();
+    label->setObjectName(QString::fromLatin1(AName));
+    // A message can quote what the user typed, and a "<" in it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Add(label);
+    SetErrorColor(label, QPalette::WindowText, QPalette::Window);
+    label->setVisible(false);
+    return label;
+  }
   // T needs a constructor taking the caption as std::string. The object name gives each box a
   // fixed identifier that does not change with the caption's language.
   template <class T>
@@ -97,11 +130,24 @@
 
  private:
   void StoreValues();
+  // The compiler's message for the name filter as the controls hold it now; empty when it compiles
+  // or is not marked as a regular expression.
+  std::string PatternError() const;
+  // Brings the message, the field's colour and the tab's mark in line with AError.
+  void ShowPatternError(const std::string& AError);
+  // Checks the name filter at once and shows the result.
+  void CheckPattern();
+  // The text of the name filter has changed: checks it now or after a pause.
+  void PatternEdited();
 
   TFileFilterOptionsDialog& d_;
   QLineEdit* nameEdit_ = nullptr;
   TCheckBoxML* matchCase_ = nullptr;
   TCheckBoxML* regEx_ = nullptr;
+  QLabel* patternMessage_ = nullptr;
+  QTimer* patternTimer_ = nullptr;
+  // The message on display; empty while there is none.
+  std::string patternError_;
   // Exactly one of extensionEdit_ and formats_ is created, depending on FilterExtensionGeneral;
   // the other stays null, and StoreValues uses that to choose its source.
   QLineEdit* extensionEdit_ = nullptr;
@@ -116,6 +162,8 @@
   TRadioButtonML* ask_ = nullptr;
   TPaddingButton* ok_ = nullptr;
   TPaddingButton* cancel_ = nullptr;
+  QTabWidget* pages_ = nullptr;
+  TRawPanel* filterPage_ = nullptr;
   bool shown_ = false;
 };
 
@@ -152,21 +200,24 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   layout->AddWidget(buttonRow, alBottom);
 
-  auto* pages = new QTabWidget();
-  pages->setObjectName(QStringLiteral("Pages"));
+  pages_ = new QTabWidget();
+  pages_->setObjectName(QStringLiteral("Pages"));
   // No margin below the pages, because the buttons bring their own space above them.
-  layout->AddWidget(pages, alClient, {kMargin, kMargin, kMargin, 0});
+  layout->AddWidget(pages_, alClient, {kMargin, kMargin, kMargin, 0});
 
   // First page: name, extension or formats, options.
-  auto* filterPage = new TRawPanel();
-  filterPage->setObjectName(QStringLiteral("FilterPage"));
-  TPageStack filter(filterPage);
+  filterPage_ = new TRawPanel();
+  filterPage_->setObjectName(QStringLiteral("FilterPage"));
+  TPageStack filter(filterPage_);
   filter.Header(d_.StrName);
   nameEdit_ = new QLineEdit(Q(d_.FilterNameStr));
   nameEdit_->setObjectName(QStringLiteral("NameEdit"));
   filter.Add(nameEdit_);
   matchCase_ = filter.Box<TCheckBoxML>(d_.StrMatchCase, d_.FilterNameMatchCase, "MatchCase");
   regEx_ = filter.Box<TCheckBoxML>(d_.StrInterpretAsRegex, d_.FilterNameIsRegEx, "RegEx");
+  // Below the two boxes and not directly under the field, so that the boxes keep their place when
+  // the message appears, even in the middle of a click on one of them.
+  patternMessage_ = filter.Message("PatternError");
   // A general list limits what can be chosen, so its formats are offered for picking; without one
   // the user types extensions freely.
   if (!d_.FilterExtensionGeneral.empty()) {
@@ -191,7 +242,7 @@
   // The box is hidden, not left out: StoreValues reads it in any case, and AddOnlyTextFiles then
   // comes back with the value it had.
   textOnly_->setVisible(d_.ShowOptionOnlyTextFiles);
-  pages->addTab(filterPage, Q(d_.StrCaption));
+  pages_->addTab(filterPage_, Q(d_.StrCaption));
 
   // Second page: where the filters apply, what a change does to the list.
   auto* settingsPage = new TRawPanel();
@@ -219,7 +270,25 @@
   // The left margin is 0 because the boxes inside the group already have kMargin; otherwise they
   // would be indented twice.
   settings.Add(updateGroup, 0, 0);
-  pages->addTab(settingsPage, Q(d_.StrSettings));
+  pages_->addTab(settingsPage, Q(d_.StrSettings));
+
+  // The name filter is checked while it is edited. The connections are made after the controls have
+  // got their first values, so that filling them starts no check.
+  patternTimer_ = new QTimer(this);
+  patternTimer_->setSingleShot(true);
+  patternTimer_->setInterval(kPatternDelayMs);
+  connect(patternTimer_, &QTimer::timeout, this, [this] { CheckPattern(); });
+  connect(nameEdit_, &QLineEdit::textChanged, this, [this] { PatternEdited(); });
+  // The compiler gets the state of both boxes as well. A click is a finished decision, unlike a
+  // keystroke, so it needs no pause.
+  for (QObject* box : {matchCase_, regEx_}) {
+    if (auto* button = qobject_cast<QAbstractButton*>(box)) {
+      connect(button, &QAbstractButton::toggled, this, [this] { CheckPattern(); });
+    }
+  }
+  // The properties can already hold an expression that does not compile; its message is there from
+  // the start. This has to follow addTab, because the mark needs the tab of the filter page.
+  CheckPattern();
 
   setMinimumSize(TFileFilterOptionsDialog::kMinWindowWidth, TFileFilterOptionsDialog::kMinWindowHeight);
   resize(TFileFilterOptionsDialog::kWindowWidth, TFileFilterOptionsDialog::kWindowHeight);
@@ -246,18 +315,68 @@
   ok_->setFocus();
 }
 
+std::string TFileFilterOptionsDialogWindow::PatternError() const {
+  // A plain text filter can hold anything.
+  if (!regEx_->isChecked()) return {};
+  // Tests what the controls hold now, since the properties still have the values from before. An
+  // empty result means that the expression compiles.
+  return RegExCompileError(S(nameEdit_->text()), matchCase_->isChecked());
+}
+
+void TFileFilterOptionsDialogWindow::ShowPatternError(const std::string& AError) {
+  if (AError == patternError_) return;
+  patternError_ = AError;
+  const bool invalid = !AError.empty();
+  const QString text = Q(AError);
+  patternMessage_->setText(text);
+  patternMessage_->setVisible(invalid);
+  if (invalid) {
+    SetErrorColor(nameEdit_, QPalette::Text, QPalette::Base);
+  } else {
+    // An empty palette gives the field back the colours of the theme.
+    nameEdit_->setPalette(QPalette());
+  }
+  // Screen readers get the message together with the field, as the colour says nothing to them.
+  nameEdit_->setAccessibleDescription(text);
+  // The tab is marked too, so that the error can be noticed from the settings page.
+  const int tab = pages_->indexOf(filterPage_);
+  pages_->setTabIcon(tab, invalid ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  // Tool tips detect markup by themselves, so the message is escaped; the paragraph makes a long
+  // one wrap.
+  pages_->setTabToolTip(
+      tab, invalid ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
+void TFileFilterOptionsDialogWindow::CheckPattern() {
+  // This check covers everything typed so far, so one that still waits is not needed any more.
+  patternTimer_->stop();
+  ShowPatternError(PatternError());
+}
+
+void TFileFilterOptionsDialogWindow::PatternEdited() {
+  if (!regEx_->isChecked()) return;
+  if (patternError_.empty()) {
+    // Half-typed expressions are mostly invalid: "(a)" begins with "(". Each keystroke starts the
+    // pause again, so the message does not flicker during normal typing.
+    patternTimer_->start();
+  } else {
+    // The user is repairing the expression, and the message goes with the keystroke that does it.
+    CheckPattern();
+  }
+}
+
 void TFileFilterOptionsDialogWindow::accept() {
-  if (regEx_->isChecked()) {
-    // Tests what the controls hold now, since the properties still have the values from before. An
-    // empty result means that the expression compiles.
-    const std::string error = RegExCompileError(S(nameEdit_->text()), matchCase_->isChecked());
-    if (!error.empty()) {
-      ShowMessageDialog(d_.StrCaption, error, d_.StrOk);
-      nameEdit_->setFocus();
-      // Returning without QDialog::accept keeps the window open, and as done is not reached,
-      // nothing is stored.
-      return;
-    }
+  // Enter can come before the pause after the last keystroke is over, so the check is made here in
+  // any case.
+  CheckPattern();
+  if (!patternError_.empty()) {
+    // OK can be pressed from the settings page, where the field could not be seen or focused.
+    pages_->setCurrentWidget(filterPage_);
+    ShowMessageDialog(d_.StrCaption, patternError_, d_.StrOk);
+    nameEdit_->setFocus();
+    // Returning without QDialog::accept keeps the window open, and as done is not reached,
+    // nothing is stored.
+    return;
   }
   QDialog::accept();
 }
